When a request handler throws, the error log gives only the path and the error text. Several methods can share a path and many sessions can send the same request, so the line does not show which request failed. A handler's fatal error is passed on without naming the request at all. Both failures should log the method, the session if any, and the request id when present. Answers must stay the same.

`failed_handler` receives only the `VlRequest` and the caught exception. For an ordinary exception it writes one ERROR line with `request.path` and the text, then answers with an internal error. The method is missing, although the route table is keyed by path and method together, so a GET and a POST on one path produce the same line. The session is missing because it is in the `RequestContext`, and both callers pass on only `context.request`. For a `FatalError` the function rethrows without logging anything. `velto_lib::fatal` has already reported the text and the source location through the panic hook, but that report knows nothing about the request being served.

I pass the whole `RequestContext` to `failed_handler`, because both `dispatch_request` and `answer_plain` already have it when they catch the exception. The context is still alive there: it is a parameter in both functions. A small helper, `request_source`, builds the description, so the ordinary and the fatal line name the request in the same form. I prefer this to logging the full debug form of the request, which would also write its data into every failure line. The logging stays in plain functions, since the comment above `failed_handler` warns that GCC 12 miscompiles format strings inside coroutine bodies.

Take a POST on `/a` with request id 7, sent on session 3 of `velto_backend`, whose handler throws a `std::runtime_error` with the text `boom`. Today the line is `request handler FAIL for /a -> boom`. It becomes `request handler FAIL for /a -> boom (POST, request_id 7, session 3 of velto_backend)`. For a GET without a session or a request id, the same failure ends in `(GET, no session)`. I put the new details after the existing text, so a search for the present wording still finds the line. If the handler raises a `FatalError` instead, a `request handler FATAL for` line with the same details is written first, and then the exception is rethrown as it is now.

The request id is optional. `get_request_id` returns nothing when the headers are not an object or hold no usable id, and then that part is left out instead of showing a made-up number. The description is built as an argument of `VLOG_ERROR`, which evaluates its arguments only when the level is enabled, so a silenced log costs nothing extra. The text in the 500 answer must not take in these details: it still comes from `e.what()` alone, or is `unknown error` for an object that does not derive from `std::exception`.

A test should pin down the log line for a failure with a session and a request id, and for one with neither. It should also check that the answer's `error` text is unchanged in both cases. A third case should raise a `FatalError`, expect the FATAL line, and confirm that the exception still reaches the caller. `answer_plain` deserves the same checks, because it reaches `failed_handler` through its own call.

@@ -25,21 +25,40 @@
     return std::tie(a.path, a.method) < std::tie(b.path, b.method);
 }
 
+// Which request a failure line is about, beside its path: "POST, request_id 7, session 3 of
+// velto_backend". The id is left out when the headers hold none; a request that came on no
+// session says "no session".
+std::string request_source(const RequestContext& context) {
+    std::string source(velto_lib::socket::name(context.request.method));
+    if (const auto id = velto_lib::socket::get_request_id(context.request))
+        source += fmt::format(", request_id {}", *id);
+    if (context.session)
+        source += fmt::format(", session {} of {}", context.session->id, context.session->origin);
+    else
+        source += ", no session";
+    return source;
+}
+
 // Coroutine bodies log through plain functions: GCC 12 miscompiles format strings inside them.
-VlResponse failed_handler(const VlRequest& request, std::exception_ptr failure) {
+VlResponse failed_handler(const RequestContext& context, std::exception_ptr failure) {
     // Stays as the answer's text when the thrown object does not derive from std::exception.
     std::string text = "unknown error";
     try {
         std::rethrow_exception(failure);
-    } catch (const velto_lib::FatalError&) {
+    } catch (const velto_lib::FatalError& e) {
         // Must stand before the std::exception handler, which would otherwise turn the fatal error
         // into an ordinary answer if the type derives from it.
+        // The panic hook has reported the text and its location, but not the request.
+        VLOG_ERROR(TARGET, "request handler FATAL for {} -> {} ({})", context.request.path,
+                   e.what(), request_source(context));
         throw;  // ends the request's task, as a programming error must
     } catch (const std::exception& e) {
         text = e.what();
     } catch (...) {
     }
-    VLOG_ERROR(TARGET, "request handler FAIL for {} -> {}", request.path, text);
+    // The details go to the log only; the answer carries the text alone.
+    VLOG_ERROR(TARGET, "request handler FAIL for {} -> {} ({})", context.request.path, text,
+               request_source(context));
     return respond(velto_lib::socket::INTERNAL_ERROR, velto_lib::json::Json{{"error", text}});
 }
 }  // namespace
@@ -99,7 +118,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return failed_handler(context.request, failure);
+    co_return failed_handler(context, failure);
 }
 
 VlResponse answer_plain(const Route& route, const RequestContext& context) {
@@ -111,7 +130,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    return failed_handler(context.request, failure);
+    return failed_handler(context, failure);
 }
 
 // `request` is taken by reference, so the caller must keep it alive while the task runs.
